The list benchmarks that follow a store change save only one existing car with a new mileage, so no row ever enters or leaves the list during timing. Adding a car, deleting a car, and a sync run that touches many cars at once are unmeasured, and a slowdown there would go unnoticed. Please add benchmarks for a car added and for a batch of cars changed as large as a sync batch, each with the whole list shown and with a search typed, and for a car removed from the whole list. The existing benchmarks must keep their names and what they measure.

The two benchmarks that save something, BM_ListNotificationAfterSave and BM_ListNotificationWhileSearching, do the same thing in their loops. They copy car19990 out of the store, set its mileage to 5000 + n++, put it back and call notify. The id already exists, so the table keeps its size, and the list shows the same cars before and after. The only other notification benchmark concerns a notification that changed nothing.

That leaves out most of what the list model does on a notification. CollectionListModel describes its update as insert, remove and dataChanged by record id, and only the last of these is exercised here. A regression in inserting or removing a row would leave every current number untouched.

Size matters too. A Table keeps only its latest 64 changes, and changesSince returns nothing once they are no longer all kept. A single save stays well inside that limit. A sync batch is 150 documents, so when that many cars change between two notifications, whatever derives values from the table has to take another path. That path is probably much slower, and it is the one a user meets after a device has been offline.

So I want three new cases: a car added, a car removed, and 150 cars changed before one notify. The add and the batch also make sense with a query typed, because the search then has to decide which of the new or changed cars belong in the result. I pass the query as a benchmark argument through BENCHMARK_CAPTURE, so one function body serves both variants and the registered names say which is which.

To add a car I need a car record outside the StockList constructor, where today the record is written inline in the filling loop. I could write a second, shorter record in the new benchmark, but it would drift from the stock and might miss fields that the search text or the summary reads. Moving the record into a function carRecord(i) keeps a single description of a car. The constructor then calls it for 0 to 19,999, with the same expressions as before, so the starting stock is identical.

The extra car is carRecord(carCount), meaning i = 20,000. Its make index is 20,000 % 5 = 0 and its model index is (20,000 / 5) % 5 = 0, so its title is "Toyota Corolla 2000". Its mileage is 1000 + 740,000 % 200,000 = 141,000, its status is Sold and its supplier is cu0. Because it is a Toyota, it is also a hit for the query "toyota", and the search variant therefore really inserts a row instead of testing a car that the filter rejects.

Each timed add has to start from the same stock, otherwise the table grows with the iteration count and the result depends on how long the benchmark runs. I therefore remove the car again with timing paused, and also notify and read the rows there, so that the next round begins with a list that is up to date. The pause calls have a cost of their own, but the search benchmarks in this file already accept it, and the results are in milliseconds.

Removal needs more care about which car goes. Adding a car and then removing it would always take the last row of the table, which is the cheapest place to remove from. Removing a fixed old car and putting it back does not help either, because putRecord appends a new id, so from the second round on that car would be the last row as well.

Instead, the benchmark walks through the cars in order. Round one removes car0, which is the first row, and puts it back at the end while timing is paused. Now car1 is the first row, and round two removes that one. After 20,000 rounds the order is the original one again, so the index simply wraps with % carCount. Each timed removal takes the first row of a table of 20,000, and the rows behind it all move up. I keep this case to the whole list, because with "toyota" typed only one removal in five would touch a shown row and the figure would mix two kinds of work.

For the batch I use syncBatchSize from the sync service header rather than a 150 of my own, so the benchmark follows the real batch size. The reason the case is interesting is that it exceeds Table::keptChanges, so a static_assert states that. If someone raises the number of kept changes past the batch size, the compiler says that this benchmark no longer measures what its comment claims.

The cars in the batch are spread over the table. The step is 20,000 / 150 = 133, counted back from car19999, so the last of them is 19,999 − 149 × 133 = car182. With the makes repeating every five cars, 30 of the 150 are Toyotas, which gives the search variant both hits and misses. The ids are built before the loop, because formatting 150 strings is not part of what is being measured.

The copy, set and put sequence would now exist three times, so I put it into StockList as saveMileage. It takes the id as a string rather than a car number. With a number, the two existing benchmarks would start formatting an id inside their timed loops, whereas with u"car19990"_s they do the same store work as now and their results stay comparable with older ones. In round one both still store mileage 5000, and in round two 5001.

A benchmark can be fast because it does nothing, so the new ones report rows as the search benchmarks do. For the add and the removal, the count has to be read right after the timed part, because the stock is restored before the loop ends. With the whole list I expect 20,001 after an add and 19,999 after a removal, and with "toyota" 4,001 after an add, since 4,000 of the starting cars are Toyotas. The batch should leave 20,000 and 4,000. I report these numbers rather than fail on them, in line with the rest of the file.

Nothing in the application changes. The existing benchmark names stay as they are, and the new ones begin with BM_ListNotificationAfter, so the List filter picks them up too. What remains to check is a run of the whole set, looking at the rows counters first and the times second.

@@ -6,6 +6,7 @@
 #include "model/definition_builder.h"
 #include "screens/collection_list_model.h"
 #include "engine/app_controller.h"
+#include "sync/sync_service.h"
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,29 @@
     return definition;
 }
 
+// Car i of the stock. The store starts with cars 0 to carCount - 1; a higher i is a car it does
+// not hold yet.
+// Make index i % 5 and model index (i / 5) % 5 are both fixed by i % 25, and so is the year
+// 2000 + i % 25. That gives 25 distinct titles, each carried by 800 of the 20,000 cars. One car
+// in four is Sold, one in three is Hybrid, and car i's supplier is cu(i % 2000).
+Record carRecord(int i)
+{
+    static const QStringList makes{u"Toyota"_s, u"Honda"_s, u"Suzuki"_s, u"Kia"_s, u"Hyundai"_s};
+    static const QStringList models{u"Corolla"_s, u"Civic"_s, u"Alto"_s, u"Sportage"_s, u"Tucson"_s};
+    const QString &make = makes[i % makes.size()];
+    return Record(u"cars"_s, u"car%1"_s.arg(i),
+                  {{u"title"_s, make + u' ' + models[(i / 5) % models.size()] + u" %1"_s.arg(2000 + i % 25)},
+                   {u"make"_s, make},
+                   {u"year"_s, double(2000 + i % 25)},
+                   {u"mileage"_s, qint64(1000 + (i * 37) % 200000)},
+                   {u"fuel"_s, (i % 3) ? u"Petrol"_s : u"Hybrid"_s},
+                   {u"price"_s, 1500000.0 + i * 250},
+                   {u"cost"_s, 1400000.0 + i * 200},
+                   {u"status"_s, (i % 4) ? u"In stock"_s : u"Sold"_s},
+                   {u"supplier"_s, u"cu%1"_s.arg(i % customerCount)},
+                   {u"notes"_s, u"Single owner, full service history"_s}});
+}
+
 // controller is declared before model, so it is built first and destroyed after the model that
 // holds its pointer.
 struct StockList {
@@ -94,32 +118,22 @@
     {
         initAppController(controller.get(), stockDefinition());
         RecordStore &s = controller->store();
-        static const QStringList makes{u"Toyota"_s, u"Honda"_s, u"Suzuki"_s, u"Kia"_s, u"Hyundai"_s};
-        static const QStringList models{u"Corolla"_s, u"Civic"_s, u"Alto"_s, u"Sportage"_s, u"Tucson"_s};
         for (int i = 0; i < customerCount; ++i)
             s.putRecord(Record(u"customers"_s, u"cu%1"_s.arg(i), {{u"name"_s, u"Customer %1"_s.arg(i)}}));
-        // Make index i % 5 and model index (i / 5) % 5 are both fixed by i % 25, and so is the
-        // year 2000 + i % 25. That gives 25 distinct titles, each carried by 800 of the 20,000
-        // cars. One car in four is Sold, one in three is Hybrid, and car i's supplier is cu(i %
-        // 2000).
-        for (int i = 0; i < carCount; ++i) {
-            const QString &make = makes[i % makes.size()];
-            s.putRecord(Record(u"cars"_s, u"car%1"_s.arg(i),
-                               {{u"title"_s, make + u' ' + models[(i / 5) % models.size()] + u" %1"_s.arg(2000 + i % 25)},
-                                {u"make"_s, make},
-                                {u"year"_s, double(2000 + i % 25)},
-                                {u"mileage"_s, qint64(1000 + (i * 37) % 200000)},
-                                {u"fuel"_s, (i % 3) ? u"Petrol"_s : u"Hybrid"_s},
-                                {u"price"_s, 1500000.0 + i * 250},
-                                {u"cost"_s, 1400000.0 + i * 200},
-                                {u"status"_s, (i % 4) ? u"In stock"_s : u"Sold"_s},
-                                {u"supplier"_s, u"cu%1"_s.arg(i % customerCount)},
-                                {u"notes"_s, u"Single owner, full service history"_s}}));
-        }
+        for (int i = 0; i < carCount; ++i)
+            s.putRecord(carRecord(i));
         AppControllerTestAccess::setLoaded(*controller, true);
         model.setController(controller.get());
         model.setCollectionKey(u"cars"_s);
         showRows();
+    }
+    // Puts the stored car back with another mileage. The caller notifies.
+    void saveMileage(const QString &id, qint64 mileage)
+    {
+        RecordStore &s = controller->store();
+        Record car = *s.findTable(u"cars"_s)->find(id);
+        car.set(u"mileage"_s, mileage);
+        s.putRecord(std::move(car));
     }
     // It reads title, summary and badge for at most 20 rows. The min keeps a search with fewer
     // hits inside the row count.
@@ -198,9 +212,7 @@
     for (auto _ : state) {
         // car19990 always exists because carCount is 20,000. Mileage gets a new value each round,
         // so every save changes the record.
-        Record car = *c.store().findTable(u"cars"_s)->find(u"car19990"_s);
-        car.set(u"mileage"_s, qint64(5000 + n++));
-        c.store().putRecord(std::move(car));
+        list.saveMileage(u"car19990"_s, 5000 + n++);
         c.notify();
         list.showRows();
     }
@@ -216,15 +228,90 @@
     AppController &c = *list.controller;
     int n = 0;
     for (auto _ : state) {
-        Record car = *c.store().findTable(u"cars"_s)->find(u"car19990"_s);
-        car.set(u"mileage"_s, qint64(5000 + n++));
-        c.store().putRecord(std::move(car));
+        list.saveMileage(u"car19990"_s, 5000 + n++);
         c.notify();
         list.showRows();
     }
     state.counters["rows"] = list.model.rowCount();
 }
 BENCHMARK(BM_ListNotificationWhileSearching)->Unit(benchmark::kMillisecond);
+
+// A new car and the notification. The car is a Toyota, so the search finds it too.
+void BM_ListNotificationAfterAdd(benchmark::State &state, const QString &search)
+{
+    StockList list;
+    list.model.onSearchChanged(search);
+    AppController &c = *list.controller;
+    const Record car = carRecord(carCount);
+    int rows = 0;
+    for (auto _ : state) {
+        c.store().putRecord(car);
+        c.notify();
+        list.showRows();
+        // The car is taken out again untimed, so every round adds to the same stock.
+        state.PauseTiming();
+        rows = list.model.rowCount();
+        c.store().removeRecord(car);
+        c.notify();
+        list.showRows();
+        state.ResumeTiming();
+    }
+    // The row count with the car added.
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_ListNotificationAfterAdd, whole, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNotificationAfterAdd, searching, u"toyota"_s)->Unit(benchmark::kMillisecond);
+
+// A removed car and the notification, with the whole list shown.
+void BM_ListNotificationAfterRemove(benchmark::State &state)
+{
+    StockList list;
+    AppController &c = *list.controller;
+    Record car = carRecord(0);
+    int n = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        c.store().removeRecord(car);
+        c.notify();
+        list.showRows();
+        // Put back untimed, the car becomes the table's last row and the next car its first, so
+        // every round removes the first row.
+        state.PauseTiming();
+        rows = list.model.rowCount();
+        c.store().putRecord(car);
+        c.notify();
+        list.showRows();
+        car = carRecord(++n % carCount);
+        state.ResumeTiming();
+    }
+    // The row count with the car removed.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListNotificationAfterRemove)->Unit(benchmark::kMillisecond);
+
+// One notification after a sync batch of changed cars: more changes than a table keeps, so
+// they can no longer be followed one by one.
+static_assert(syncBatchSize > Table::keptChanges);
+void BM_ListNotificationAfterBatch(benchmark::State &state, const QString &search)
+{
+    StockList list;
+    list.model.onSearchChanged(search);
+    // Every 133rd car, from car19999 back to car182.
+    QStringList ids;
+    for (int i = 0; i < syncBatchSize; ++i)
+        ids.append(u"car%1"_s.arg(carCount - 1 - i * (carCount / syncBatchSize)));
+    int n = 0;
+    for (auto _ : state) {
+        const qint64 mileage = 5000 + n++;
+        for (const QString &id : std::as_const(ids))
+            list.saveMileage(id, mileage);
+        list.controller->notify();
+        list.showRows();
+    }
+    state.counters["rows"] = list.model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_ListNotificationAfterBatch, whole, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNotificationAfterBatch, searching, u"toyota"_s)->Unit(benchmark::kMillisecond);
 
 // A notification that changed nothing in the store (a sync run starting).
 void BM_ListNotificationUnchanged(benchmark::State &state)
